The HTTP response fuzz target reads a single response from each input and then closes the connection, so whatever the server sends after that response is never parsed. The release client can keep a connection for another request, and it can be sent through several redirects in a row, but neither situation is fuzzed. We want one input to carry a series of responses on one connection, for as long as that connection stays reusable, with each redirect resolved against the URL the previous one led to. Existing inputs must keep their layout, and a run must stay bounded.

At the moment `read_response` takes ownership of the `Connection`, reads one head, perhaps one body, and returns. Every path out of it ends the connection's life. A failed head, a redirect and a status of 400 or above all destroy it directly, while a final response hands it to a `FramedBody` that is destroyed together with the local `ConnectionPool`. If the input holds a second response, its bytes are sent by the server thread but nothing parses them.

That leaves a real part of the client untested. `FramedBody` is documented to give its connection back to the pool at the end of the body when the plan allows reuse, and `Connection` keeps a receive buffer that outlives one response. If a body reader consumes one byte too many or too few, for instance around the last chunk, the damage shows only when the next head is read from the same buffer. The target already builds a pool, but nothing is ever taken out of it.

Redirects have a similar gap. A `Location` is always resolved against one fixed URL with a simple path. The base argument of `parse_url` is therefore never anything the fuzzer has shaped, although in a redirect chain it would be the URL that came out of the previous `Location`.

The way forward is to read in a loop. `read_response` returns the connection when another response can be read from it and null otherwise, and a small `read_responses` function calls it until it gets null or reaches a limit. The state that has to survive from one response to the next goes into a `Session`: the reader byte, the deadline, the remaining decoded bytes, the current URL and the pool. A struct passed by reference keeps these as free functions, which is how the rest of the reading side is written.

For a final response I copy the connection's key before moving the connection into the `FramedBody`, read the body, release it, and then ask the pool for that key. The pool is the right judge here, because only the body knows whether it reached its end. If I worked out reusability in the harness from the status and the plan, I would be duplicating the logic under test. A body that stops early or fails before its end closes the connection, so `take` returns null and the loop ends.

This step also gives a cheap check. The documented contract says the connection goes back only when the plan allows reuse, so a connection that comes out of the pool while `plan.reusable` is false is a bug, and the harness aborts on it. I do not assert the reverse, because a reusable plan may legitimately end with a closed connection, for example when the body is malformed or the decoded limit stops the reading.

Redirects and error statuses leave their body unread, so they never reach the pool. If such a response has a body, its bytes are still ahead in the stream and the connection cannot serve another response. If the plan is empty and reusable, the stream already stands at the next response, and `leave_unread` passes the connection on. The client's request code probably makes the same distinction, though that still has to be checked. A chunked redirect that happens to carry no data does not count as empty under `BodyPlan::empty`, so it closes the connection.

A followed redirect stores its target in `session.url`, and the next `Location` is resolved against that. The target may name a different host, for which the client would open a new connection. The harness simply treats its one server as answering for every host, because the aim is to reach the parser with varied bases. A target whose scheme is neither `http` nor `https` ends the series, as the client does not request such URLs. Any response that is not a followed redirect puts the URL back to the release URL, since the next request would start a new chain.

Take an input whose server bytes are a 302 with `Location: /a/b/` and `Content-Length: 0`, followed by a 302 with `Location: c` and the same length. Under the present lines the first target resolves to the path `/a/b/`, the function returns, and the second head is never read. Under the new lines the plan for the first response should be empty and, for HTTP/1.1, reusable, so the second head is read and `c` resolves to `/a/b/c`. Against the fixed URL it would have been `/release/c`.

For bodies, take byte 1 equal to 3, which selects reads of 100 bytes, and a 200 response with `Content-Length: 2` and the body `hi`, followed by another 200 response. Today the reader gets the two bytes, sees the end, and the second response is dropped. With the loop, the body's end returns the connection to the pool, `take` hands it back, and the second head is parsed from whatever is left in the buffer or the socket.

A series needs its own bounds. Decoded output is limited to `max_decoded`, which is 4 MiB, but that total starts at zero in each `read_body` call, so several gzip bombs in one input would multiply the work. I turn the total into a budget shared by the whole session. If two bodies would each decode to 3 MiB, the first leaves 1 MiB, and the second is stopped when that is used up. The subtraction is clamped with `std::min`, because a single read may return more than the budget has left, and an unsigned wrap would lift the limit entirely.

The number of responses is limited to 16. Each response should consume at least a head's worth of input, so the loop would end without a limit, but a long input made of tiny responses would spend its time repeating one path. The cap also matters for the manifest reader, which reads through `read_release_manifest` and does not draw on the budget, just as it ignores `max_decoded` today.

I considered calling `Connection::peek` before reusing the connection, since the client uses it to judge an idle one. Here its answer would depend on how far the server thread has got, so the same input could take different paths on different runs. It would also normally report data or the end of the stream, both of which mean the connection is unusable, and the feature would then hardly ever run. Reading straight on keeps each run determined by the input alone.

The input layout stays as it is: byte 1 still picks the reader, and that choice now applies to all the responses of the input. Old corpus entries remain valid, and bytes after their first response may now be parsed instead of ignored. Closing still happens before `wait_until_done`, because `read_responses` owns the connection and its session, so a server blocked in a send is still released. Useful seeds are the redirect chain above, a chunked body followed by a second response, a gzip body followed by one, and a redirect with a non-empty body, which must end the series.

@@ -1,11 +1,13 @@
-// Feeds bytes as a server's response to the release client's reader: the head
+// Feeds bytes as a server's responses to the release client's reader: the head
 // parser, the body framing (counted, chunked, until close) and the gzip coding,
-// read off a real Connection. Beneath it is a local socket pair whose far end
-// a thread writes the response into, in records of a size the input picks, so
-// that reads end where the input says.
+// read off a real Connection. Responses follow one another on it for as long as
+// it can be reused, so each one begins exactly where the reader left the last.
+// Beneath it is a local socket pair whose far end a thread writes the responses
+// into, in records of a size the input picks, so that reads end where the input
+// says.
 //
-// Input: byte 0 picks the record size, byte 1 the reader (its buffer size, or
-// the manifest reader), the rest is what the server sends.
+// Input: byte 0 picks the record size, byte 1 the reader of the bodies (its
+// buffer size, or the manifest reader), the rest is what the server sends.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,9 +39,14 @@
 
 using namespace quelby;
 
-// Decoded bytes read past this are not read: the reader has no limit of its
-// own below the archive cap, and a gzip bomb must not slow the run down.
+// Decoded bytes past this, counted over all the responses of one input, are not
+// read: the reader has no limit of its own below the archive cap, and gzip
+// bombs, one or several, must not slow the run down.
 constexpr std::size_t max_decoded = 4 * 1024 * 1024;
+
+// The most responses read off one connection: enough for a chain of redirects
+// and some requests after it.
+constexpr int max_responses = 16;
 
 constexpr std::array<std::size_t, 8> read_sizes = {1, 2, 7, 100, 4096, 8191, 8192, 65536};
 
@@ -50,8 +57,8 @@
 }
 
 // The far end of the socket pair: a thread, made once and kept for the whole
-// run, that sends one response at a time in records of the size asked for,
-// then ends the stream. It stops early when the reading end has been closed.
+// run, that sends the bytes of one input at a time in records of the size asked
+// for, then ends the stream. It stops early when the reading end has been closed.
 class Server {
  public:
   static Server& instance() {
@@ -109,8 +116,9 @@
 };
 
 // The body of a final response read as the release client would: to its end,
-// through the manifest reader or in reads of one size.
-void read_body(ResponseBody& body, std::uint8_t how) {
+// through the manifest reader or in reads of one size. The latter take what they
+// got off `budget` and stop when it is used up.
+void read_body(ResponseBody& body, std::uint8_t how, std::size_t& budget) {
   if (how & 0x80) {
     const auto latest = read_release_manifest(body);
     volatile std::size_t shown = latest ? latest->file.size() : latest.error().size();
@@ -118,7 +126,7 @@
     return;
   }
   std::vector<std::uint8_t> buffer(read_sizes[how % read_sizes.size()]);
-  for (std::size_t total = 0; total < max_decoded;) {
+  while (budget > 0) {
     auto got = body.read(buffer);
     if (!got) {
       if (got.error().kind == StreamErrorKind::interrupted) continue;
@@ -126,7 +134,7 @@
     }
     if (*got == 0) return;
     if (*got > buffer.size()) std::abort();  // more than was asked for
-    total += *got;
+    budget -= std::min(budget, *got);
   }
 }
 
@@ -134,34 +142,79 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-void read_response(std::unique_ptr<Connection> connection, std::uint8_t how) {
-  const auto deadline = Clock::now() + std::chrono::hours(1);
+// The URL the client asks for first, and again after each chain of redirects.
+const Url& release_url() {
   static const Url url =
       std::move(parse_url("http://releases.quelby.example/release/latest.json")).value();
-  auto head = read_response_head(*connection, deadline);
+  return url;
+}
+
+// What the responses of one input share.
+struct Session {
+  std::uint8_t how;  // the reader of the bodies
+  Clock::time_point deadline = Clock::now() + std::chrono::hours(1);
+  std::size_t budget = max_decoded;  // decoded bytes still allowed
+  Url url = release_url();           // what a Location is resolved against
+  // Where a body read to its end leaves the connection.
+  std::shared_ptr<ConnectionPool> pool = std::make_shared<ConnectionPool>();
+};
+
+// The connection after a response whose body is left unread: still of use only
+// when there was no body to leave and the server keeps it open, else null.
+std::unique_ptr<Connection> leave_unread(std::unique_ptr<Connection> connection,
+                                         const BodyPlan& plan) {
+  if (!plan.empty() || !plan.reusable) return nullptr;
+  return connection;
+}
+
+// Reads one response. Returns the connection when the next response can be read
+// off it; else null, with the connection closed.
+std::unique_ptr<Connection> read_response(std::unique_ptr<Connection> connection,
+                                          Session& session) {
+  auto head = read_response_head(*connection, session.deadline);
   if (!head) {
     volatile std::size_t shown = head.error().error.text().size();
     (void)shown;
-    return;
+    return nullptr;
   }
   const BodyPlan plan = plan_body(*head);
   // A 3xx with a Location is resolved against the request's URL; a redirect
-  // status then leaves the body unread, any other reads it as the final one.
+  // status then leaves the body unread and makes the result the next request's
+  // URL, any other reads it as the final one.
   if (head->status >= 300 && head->status <= 398) {
     if (const auto location = head->value("location")) {
-      const auto next = parse_url(*location, url);
-      if (!next) return;
+      auto next = parse_url(*location, session.url);
+      if (!next) return nullptr;
       volatile std::size_t seen = next->href().size() + next->request_target().size();
       (void)seen;
-      if (is_redirect(head->status)) return;
-    }
-  }
-  if (head->status >= 400) return;
-  auto pool = std::make_shared<ConnectionPool>();
+      if (is_redirect(head->status)) {
+        // The one server here answers for every host, but not for every scheme.
+        if (next->scheme != "http" && next->scheme != "https") return nullptr;
+        session.url = std::move(*next);
+        return leave_unread(std::move(connection), plan);
+      }
+    }
+  }
+  session.url = release_url();
+  if (head->status >= 400) return leave_unread(std::move(connection), plan);
+  const ConnectionKey key = connection->key();
   std::unique_ptr<ResponseBody> body =
-      std::make_unique<FramedBody>(std::move(connection), plan, deadline, pool);
+      std::make_unique<FramedBody>(std::move(connection), plan, session.deadline, session.pool);
   if (plan.gzip) body = std::make_unique<GzipBody>(std::move(body));
-  read_body(*body, how);
+  read_body(*body, session.how, session.budget);
+  // A body released before its end closes the connection; the pool has none then.
+  body.reset();
+  auto kept = session.pool->take(key);
+  if (kept && !plan.reusable) std::abort();  // kept against the plan
+  return kept;
+}
+
+// Reads response after response until the connection is of no more use or
+// enough have been read; it is closed on return.
+void read_responses(std::unique_ptr<Connection> connection, std::uint8_t how) {
+  Session session{how};
+  for (int count = 0; connection && count < max_responses; ++count)
+    connection = read_response(std::move(connection), session);
 }
 
 }  // namespace
@@ -176,9 +229,9 @@
   server.start(fds[1], std::span<const std::uint8_t>(data + 2, size - 2), record_size(data[0]));
   // The connection closes its end when the reading is done, which also
   // releases a server still waiting to send.
-  read_response(std::make_unique<Connection>(ConnectionKey{"http", "releases.quelby.example", 80},
-                                             Socket(fds[0]), nullptr),
-                data[1]);
+  read_responses(std::make_unique<Connection>(ConnectionKey{"http", "releases.quelby.example", 80},
+                                              Socket(fds[0]), nullptr),
+                 data[1]);
   server.wait_until_done();
   ::close(fds[1]);
   return 0;
